Test helpers that run shell commands wait for as long as the command takes, so a harness or ffmpeg that hangs also hangs the whole test executable, and nothing says which command was stuck. I want an optional limit, read from TEVORIN_TEST_TIMEOUT in whole seconds. A command that exceeds it is killed together with the processes it started, reported on stderr and returned as -1, with the output read so far kept. Commands started under a limit should not see the variable. Unset, empty or 0 means no limit, as today; a malformed value should fail loudly.

Run opens the command with popen, reads with fread until end of file, and then calls pclose, which waits for the shell. Both steps block with no bound. If the command never closes its stdout, the fread loop never ends, and if it closes stdout but keeps running, pclose never returns. The test that called Run is stuck in either case, and so is every later test in the same executable.

This matters because MakeRawClip and RunHarness both go through Run. A harness waiting for a window event that never comes is a plausible way for a script to hang. Whoever looks at the stalled job then sees a silent test executable, with no hint about which command line it is waiting on. An outer limit on the whole job would stop it, but it would also lose the remaining tests and the output collected so far.

I make the limit opt-in through TEVORIN_TEST_TIMEOUT. The tests run very different work, and I have no basis in this code for one default that suits all of it. A guessed default could kill a slow but healthy clip conversion on a loaded machine. With the variable unset, empty or 0, Run waits without bound, as it does today. An environment variable also needs no new parameter, so callers such as the tests that write testutil::Run(probe + ..., &out) compile and behave as before.

The obvious cheap approach is to put the timeout utility in front of the command string. The command is shell text that may contain redirections and quotes, as the ones from MakeRawClip and RunHarness do, so it would have to be quoted a second time and handed to an inner shell. It would also make the helpers depend on another program. Doing the wait inside Run avoids both problems.

Keeping popen is not enough either, because it hides the process id, and I need that id to kill anything. So I start /bin/sh with posix_spawn and connect its stdout to a pipe that I own. Killing only the shell would not be sufficient: the hung program is often a child of the shell and would survive. Under a limit the shell therefore gets its own process group, and the kill goes to the negative pid, which reaches the whole group.

The separate group has a cost. A Ctrl-C in the terminal goes to the foreground group, so it no longer reaches a command that runs under a limit. For that reason I set the group only when a limit is active. Without one, the command stays in the caller's group and an interactive interrupt works as it does now.

Nested runs need care. The comment in TempDir says that a child test can be started by a parent test, and such a child probably uses Run itself. If both applied the limit, the child's commands would sit in groups of their own, and the parent's kill would miss them. I therefore leave TEVORIN_TEST_TIMEOUT out of the environment of a command that runs under a limit. Its descendants that use Run then stay in the outer group, and the outermost limit covers them.

The reading loop uses poll with the time that is left, followed by read. One trap is a command that prints without pause: poll would always report data, even with a timeout of zero, and the limit would never take effect. So when no time is left, the loop does not call poll at all and treats the run as timed out. Both poll and read are repeated on EINTR, so an unrelated signal does not cut the output short.

The same deadline has to cover the wait after end of file. There I use waitpid with WNOHANG and a pause of one millisecond between attempts, until the shell has ended or the time is up. Most commands exit right after closing stdout, so this loop is normally very short. When there is no limit, a plain blocking waitpid does the job. A waitpid error gives -1 as the status, which WIFEXITED rejects, so Run returns -1.

As an example, take Run("echo a; sleep 600", &out) with TEVORIN_TEST_TIMEOUT set to 5. The present lines ignore the variable, block for about 600 seconds, and return 0 with out equal to "a\n". The new lines read "a\n" at once, run out of time after 5 seconds, kill the group and return -1. The output is still "a\n", and stderr names the limit and the command. By contrast, Run("exit 3") returns 3 in both versions, because end of file arrives immediately and waitpid delivers the exit code.

The return value must depend on the time-out itself and not only on the wait status. With "sleep 600 & exit 0", the shell exits with 0 while the background sleep still holds the pipe open. When the limit ends that run, waitpid reports a normal exit with code 0, which would look like success. Run therefore returns -1 whenever it timed out, the value that it already uses for a child ended by a signal. MakeRawClip compares with 0, so it returns false, and RunHarness passes the -1 on.

For a malformed value such as "30s" I throw std::runtime_error, as TempDir does when mkdtemp fails. Quietly ignoring it would leave somebody believing that a limit is active when none is. Negative numbers are refused too, and so is anything above 86400 seconds. That upper bound also keeps the millisecond count for poll well inside an int.

Two limits of this approach are worth accepting. A process that moves itself into another group or session escapes the kill, but Run still returns on time, because it stops reading and waits only for the shell. A killed ffmpeg can also leave a partial file at the clip's path, so I say that in the comment in MakeRawClip. The false return already tells the caller not to use the clip.

A test should pin down the "echo a; sleep 600" case with a limit of 1: the result is -1, the output is "a\n", and the call returns long before 600 seconds. It should also cover a command that closes stdout and then sleeps, one that prints endlessly, and the background sleep with exit 0. A command that echoes the variable should print an empty value under a limit, and "30s" should throw. With the variable unset, an ordinary exit code and its output should come back as they do now.

@@ -3,22 +3,111 @@
  * commands, clips made by ffmpeg, harness runs and a memory measurement. TempDir makes a unique
  * folder with mkdtemp under TEVORIN_TEST_TMP or the build tree and removes it with its contents
  * when it dies. Run is the one route to the shell: HaveProgram, MakeRawClip and RunHarness each
- * build a command line and pass it to Run, which collects stdout through popen. RunHarness writes
+ * build a command line and pass it to Run, which collects stdout through a pipe. When
+ * TEVORIN_TEST_TIMEOUT gives a number of seconds, Run kills a command that takes longer, along
+ * with the processes it started; unset, empty or 0 means no limit. RunHarness writes
  * the script, and the settings when given, before starting the harness, and PrintedText then picks
  * single results out of the captured output.
  */
 #include "test_util.h"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testutil {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a command may take, from TEVORIN_TEST_TIMEOUT; 0 means no limit.
+long TimeLimitSeconds() {
+    const char* text = std::getenv("TEVORIN_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A typing mistake must not pass for a limit that is in force.
+    if (*end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("TEVORIN_TEST_TIMEOUT must be whole seconds from 0 to 86400");
+    return seconds;
+}
+
+// The wait to give poll: -1 without a limit, 0 once the deadline has passed.
+int MillisecondsLeft(bool limited, Clock::time_point deadline) {
+    if (!limited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts `command` in the shell with its stdout on a pipe, whose reading end goes to `readEnd`.
+// Returns the shell's process id, or -1 when it could not be started.
+pid_t StartShell(const std::string& command, bool limited, int* readEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    if (limited) {
+        // A process group of its own lets one kill reach everything the command started.
+        ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attr, 0);
+    }
+    // A child test that calls Run must stay in this group, so it is not told of the limit.
+    std::vector<char*> env;
+    for (char** e = ::environ; e && *e; ++e)
+        if (!limited || std::string(*e).rfind("TEVORIN_TEST_TIMEOUT=", 0) != 0) env.push_back(*e);
+    env.push_back(nullptr);
+    std::string text = command;
+    char shell[] = "sh", option[] = "-c";
+    char* argv[] = {shell, option, text.data(), nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, env.data());
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    *readEnd = ends[0];
+    return pid;
+}
+
+// Waits for the shell and returns its wait status, -1 on error. Kills its process group when
+// `timedOut` is set already or the deadline passes here, which sets it.
+int WaitShell(pid_t pid, bool limited, Clock::time_point deadline, bool* timedOut) {
+    int status = 0;
+    // A command can close its stdout and run on, so the limit covers this wait too.
+    while (limited && !*timedOut) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0 && errno != EINTR) return -1;
+        *timedOut = MillisecondsLeft(limited, deadline) == 0;
+        if (!*timedOut) ::poll(nullptr, 0, 1);
+    }
+    if (*timedOut) ::kill(-pid, SIGKILL);
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return done == pid ? status : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // TEVORIN_TEST_TMP puts a child test's folders where its parent checks them.
@@ -77,17 +166,34 @@
 }
 
 int Run(const std::string& command, std::string* output) {
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return -1;
+    const long limit = TimeLimitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    int fd = -1;
+    const pid_t pid = StartShell(command, limit > 0, &fd);
+    if (pid < 0) return -1;
     std::string out;
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = ::pclose(p);
+    bool timedOut = false;
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        // poll is skipped once time is up, or a command that prints without pause would never stop.
+        const int left = MillisecondsLeft(limit > 0, deadline);
+        const int count = left == 0 ? 0 : ::poll(&ready, 1, left);
+        if (count < 0 && errno == EINTR) continue;
+        timedOut = count == 0;
+        if (count <= 0) break;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    const int status = WaitShell(pid, limit > 0, deadline, &timedOut);
     if (output) *output = out;
-    // A popen failure or a child ended by a signal both give -1; otherwise the child's exit code
-    // is returned.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) std::fprintf(stderr, "killed after %ld s: %s\n", limit, command.c_str());
+    // A failed start, a time-out and a child ended by a signal all give -1; otherwise the child's
+    // exit code is returned. After a time-out the shell itself may have exited with 0 long before.
+    return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // "command -v" exits 0 only when the name resolves; its output is discarded.
@@ -100,7 +206,8 @@
 bool MakeRawClip(const std::string& path, const std::string& source, int frames, const std::string& filter) {
     const std::string vf = filter.empty() ? "" : " -vf \"" + filter + "\"";
     // -nostdin keeps ffmpeg from reading the terminal, -y overwrites an existing file, and the
-    // path is single-quoted for the shell.
+    // path is single-quoted for the shell. When the time limit ends ffmpeg, the result is false
+    // and a partial file may remain at the path.
     return Run("ffmpeg -nostdin -v error -y -f lavfi -i " + source + " -frames:v " + std::to_string(frames) + vf +
                " -c:v rawvideo -pix_fmt bgr24 '" + path + "'") == 0;
 }
@@ -117,7 +224,8 @@
     // With empty settings, this call writes no ini file.
     if (!settings.empty()) WriteAll(folder + "/tevorin-harness.ini", settings);
     WriteAll(folder + "/script.txt", script);
-    // The harness's stderr is either merged into the captured output or discarded.
+    // The harness's stderr is either merged into the captured output or discarded. When the time
+    // limit ends the harness, `out` still gets what was read from it until then.
     return Run(BinFile("tevorin-harness") + " '" + folder + "/script.txt'" + (withErrors ? " 2>&1" : " 2>/dev/null"), out);
 }
 
